The buffer that holds incoming MIDI until the receive thread gets to it has a fixed size of 4 MiB, and whatever does not fit is dropped. Someone whose device sends more System Exclusive data than that in one burst has no way to make room without rebuilding. Let the environment variable MIDI_RECEIVE_BUFFER_MIB set the size when the input port is created, as a whole number of MiB from 1 to 256. With the variable unset or empty, the size stays 4 MiB. Any other value should produce a warning and leave the 4 MiB in place.

The constructor creates the receive thread with `ReceiveRingCapacity`, which is `1 << 22`, or 4194304 bytes. The comment on that constant already states the consequence: the ring has to absorb a burst while the receive thread is busy, and the platform's MIDI thread drops what does not fit. Dropping is the right policy, because that thread must not wait. The weak point is that the limit is compiled in, so a user with an unusually large dump cannot raise it.

Raising the constant for everyone is the obvious alternative, and I don't want it. The ring allocates and zeroes its whole storage when it is made, so a large default would cost memory in every run for the sake of a few devices. A constructor parameter would only move the question to the callers, who know no more about the attached device than this class does. A stored setting would suggest that the size can change while the program runs, but the ring gets its size once, when the thread is constructed. An environment variable is read at that same moment, so it suits the lifetime of the value.

The unit is MiB, because that is the scale on which the choice matters and it keeps the number easy to type. The default becomes `DefaultReceiveRingMiB`, equal to 4, and shifting 4 left by 20 bits gives the same 4194304 bytes as today. The lower limit of 1 MiB still leaves room for many records of `LargestRecord`, which is 65536 bytes, so even the smallest permitted ring can take a full record with its header. The upper limit of 256 MiB stops a typing mistake from claiming an absurd amount of memory, and the resulting byte count still fits a 32-bit `std::size_t`.

The ring rounds its capacity up to a power of two. A value of 8 therefore gives exactly 8388608 bytes, while a value of 5 asks for 5242880 bytes and also ends up with 8388608. That is harmless, since the user gets at least what was asked for, but the comment on the variable should mention it so that nobody is puzzled by the memory use.

For values that make no sense I considered moving them to the nearest limit. That would handle 300 but not `8MB`, and a number too large for an `int` fails to parse as well, so there would be two rules for what looks like one mistake. A single rule is easier to explain: anything that is not a whole number from 1 to 256 leaves the default in place. Doing that silently would be unkind, because the user would go on losing data while believing the buffer had grown. A `qWarning` with the variable, its value, the limits and the size in use makes the outcome clear.

I read the text with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the number base, so `010` would mean 8, whereas `toInt` uses base ten by default and gives 10. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in shell scripts.

As an example, take a dump of 6 MiB that arrives while the receive thread is held up. Today the ring of 4194304 bytes fills and the records that find no room are dropped. With the variable set to 8, the whole dump fits, because 6 MiB in records of 65536 bytes is 96 records and their headers add very little. With the variable set to 300 or 0, the ring keeps its 4194304 bytes and the warning appears.

A test can observe this without access to the ring, because records stay there until a callback is installed. It should set the variable before constructing the port, deliver 6 MiB through a fake platform, then install the callback and count the bytes: all of them with 8, fewer with the variable unset. Further cases should pin down that `8MB`, 0 and 257 each warn and keep the default. Each case has to restore the environment afterwards, or later tests in the same process would inherit the size.

@@ -1,4 +1,7 @@
 #include "midi/MidiInputPort.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,10 +11,38 @@
 const char* const VirtualInputName = "Tarvo Suite In";
 // Room for a burst of several large System Exclusive dumps while the receive
 // thread is busy: the platform's MIDI thread drops what does not fit.
-const std::size_t ReceiveRingCapacity = 1 << 22;
+const int DefaultReceiveRingMiB = 4;
+// Environment variable that asks for another size, for devices that send more
+// in one burst than the default holds: a whole decimal number of MiB within
+// the limits below. The ring rounds it up to a power of two.
+const char* const ReceiveRingVariable = "MIDI_RECEIVE_BUFFER_MIB";
+const int SmallestReceiveRingMiB = 1;
+const int LargestReceiveRingMiB = 256;
 // A platform that hands over a long message whole has it copied in records
 // of this size, which the receive thread frees one by one.
 const std::size_t LargestRecord = 1 << 16;
+
+// The size of the receive ring in bytes: what the environment asks for, or the
+// default when it asks for nothing or for a size that cannot be used.
+std::size_t receiveRingCapacity()
+{
+    int mebibytes = DefaultReceiveRingMiB;
+    // An empty variable counts as unset.
+    const QByteArray text = qgetenv(ReceiveRingVariable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= SmallestReceiveRingMiB && asked <= LargestReceiveRingMiB) {
+            mebibytes = asked;
+        } else {
+            // Said aloud: the user would otherwise trust in room that is not there.
+            qWarning("%s=%s is not a whole number from %d to %d; the MIDI receive buffer stays at %d MiB",
+                     ReceiveRingVariable, text.constData(), SmallestReceiveRingMiB, LargestReceiveRingMiB,
+                     DefaultReceiveRingMiB);
+        }
+    }
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
 
 } // namespace
 
@@ -21,7 +52,7 @@
     , m_inputPort(~MidiPlatformIF::Ref(0))
     , m_source(MidiPlatformIF::NoRef)
 {
-    m_pReceiveThread = new MidiDataTransmissionThread(nullptr, ReceiveRingCapacity);
+    m_pReceiveThread = new MidiDataTransmissionThread(nullptr, receiveRingCapacity());
     MidiPlatformIF::Ref port = MidiPlatformIF::NoRef;
     // Where the platform hands what arrives through connections it did not make.
     if (platform().createInputPort(clientRef(), InputPortName, readProc, m_pReceiveThread, &port)) {
